The data check of a curve goes wrong in two ways. On a logarithmic axis spanning many decades, points far below the lower end are not counted or reported as outside the axis system. The tolerance at both ends should be the same small share of the axis length, in decades, as on a linear axis. Also, a curve refused for NaN values in spline mode still takes a legend line, and so does one that draws nothing after a spline warning, which also advances the attribute cycle. A curve should enter the legend and advance the cycle only once something has been drawn.

The check in `checkData` widens the data range by a tolerance, so that rounding does not push a point on the axis end outside. That tolerance is `1e-5 * (g.xmax - g.xmin)` for X and the same expression for Y, and it is subtracted at the lower end and added at the upper end. The limits `xmin` and `xmax` are user values, also on a logarithmic axis. This is right for linear scaling, where the difference of the limits is proportional to the length of the axis.

On a logarithmic axis the difference is almost entirely the upper limit. Take an X axis from 1 to 100000. The tolerance is 1e-5 times 99999, which is 0.99999, so the lower bound of the test becomes 0.00001. A point at x = 0.01 lies two decades to the left of the axis, yet it passes the test. `nnouts` does not grow for it and warning 162 does not appear. With one or two more decades at the top, the lower bound turns negative and the lower end is not checked at all.

The tolerance therefore has to be a share of the axis length in the axis's own measure. On a logarithmic axis, a fixed share of the length is a factor and not a difference. I take the quotient of the two limits to the power 1e-5, divide the lower limit by it and multiply the upper limit by it. For the axis from 1 to 100000 the factor is about 1.000115, so the accepted range runs from about 0.999885 to about 100011.5. The point at 0.01 now counts as outside and is reported.

The upper end of such an axis becomes slightly more tolerant as a consequence. Today a point at 100005 on that axis is outside, because the limit is just under 100001. With the factor it is inside. I accept this, because 1e-5 of the axis length is what the linear case grants as well, and on the page that distance is a tiny fraction of the axis. Keeping the old upper bound would leave two different rules at the two ends of one axis.

I considered comparing logarithms of the data instead, which is the more literal form of the same idea. It would cost a logarithm per coordinate in a loop that runs over every point. Computing the two widened limits once per axis needs only one power per axis, and the loop keeps its plain comparisons. The limits belong together with the question whether the axis is logarithmic, so a small class, `DataRange`, holds both and is built once for X and once for Y.

One edge case needs care. The limits are floats, so an extremely small lower limit can underflow to zero even on a logarithmic axis. The quotient would then be infinite and the upper limit useless. `DataRange` uses the factor only when the lower limit is positive and otherwise falls back to the difference used today. For linear axes it evaluates the same expression as now, so their counts do not change.

The second problem is the order of events in `drawCurve`. `legendRecorder(rec)` runs before `checkData`, and the refusal of NaN or infinite values for `kSpli` and `kPspl` comes after both. A caller who passes a spline curve with one NaN gets warning 160 and no curve, but the recorder has already been called. The legend probably then shows a line for a curve that is not on the page, and the lines of later curves are shifted by one against the texts the program supplies.

There is a related case further down. `drawCurveLines` returns false after a spline warning, when it has drawn nothing, but its result is ignored here. Such a curve has its legend line, and `ncalls` also advances, so the next curve can start with the next colour or line style. In the NaN refusal the return comes before the counter, so the two failures already disagree about the attribute cycle.

Moving only the spline check above the recorder would cure the first case and leave the second. I prefer to fill `rec` where it is filled now, because the fields it reads are those in force before drawing, and to call the recorder after drawing. A flag `drawn` says whether anything reached the page: it is true when the curve has markers, or when `drawCurveLines` returns true. If it stays false, `drawCurve` returns before the recorder and before `++g.ncalls`.

A curve with markers whose spline then fails needs a decision. Its symbols are on the page, so a reader of the plot expects a legend line, and today it has one and advances the cycle. I keep that. The recorded attributes also stay as they are, including the line style, because splitting a curve into a drawn and an undrawn part is a separate question.

The test for values that a logarithmic axis cannot show is a separate pass over the data today, in `nonPositiveOnLogAxis`. The new class knows whether its axis is logarithmic, so the same loop can answer this too. That only works if the scan has no side effects, because a curve refused with warning 27 must not change `nnans` or `nnouts`. So `checkData` returns a `DataCheck` with its findings, and a separate `reportData` adds the counts and issues warning 162 once the curve has passed that test.

The order of tests inside the loop matters. The test for values of zero or less comes first and looks at both coordinates, so a point with a NaN in X and a negative Y on a logarithmic axis still rejects the curve. NaN itself compares false there, as it does now. Then follow the NaN and infinite values: with `inanop` equal to 1 a NaN point counts in `nnans` and is skipped, otherwise it falls through and counts as outside. The refusal for splines uses the number of all such points, which corresponds to today's `bad`.

Callers should see no other difference. The texts and numbers of the warnings stay, and warning 162 still comes before warning 160 when a spline curve has both kinds of bad points. Tests install their own observer through `setLegendRecorder`, and it still gets one call for every curve that is drawn, though now after the drawing and not before. An observer that merely collects attributes is not affected by that. Whether any recorder relies on running before the drawing still has to be checked, but I consider it unlikely, since the attributes arrive complete in the argument.

Tests should pin down both parts. On an axis from 1 to 100000, a curve with one point at 0.01 should raise `nnouts` by one, and points exactly at 1 and at 100000 should not raise it. With a zero in the data of a logarithmic axis, warning 27 should appear while `nnans` and `nnouts` keep their values. With an observer installed, a spline curve containing a NaN should produce no call and leave `ncalls` alone. The same should hold for a curve without markers whose spline fails, and a normal curve should still produce exactly one call.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSpli = 3, kPspl = 4;
+
+// Points up to this fraction of the axis length beyond an end are inside.
+constexpr double kRangeSlack = 1e-5;
 
 LegendRecorder legendRecorder = recordCurveForLegend;
 
@@ -48,40 +51,74 @@
   float xmrlen_;
 };
 
-bool nonPositiveOnLogAxis(const float* xray, const float* yray, int n) {
+// The data range of one axis, widened at both ends by kRangeSlack of the
+// axis length.  A logarithmic axis is measured in decades: the difference
+// of its limits would swallow the lower end of a long axis.
+class DataRange {
+ public:
+  DataRange(float lo, float hi, bool logarithmic) : logarithmic_(logarithmic) {
+    if (logarithmic && lo > 0) {
+      const double factor = std::pow(static_cast<double>(hi) / lo, kRangeSlack);
+      lo_ = lo / factor;
+      hi_ = hi * factor;
+    } else {
+      const double slack = kRangeSlack * (hi - lo);
+      lo_ = lo - slack;
+      hi_ = hi + slack;
+    }
+  }
+  bool contains(double v) const { return v >= lo_ && v <= hi_; }  // false for NaN
+  // True for a value the axis cannot show at all (NaN compares false).
+  bool lacksLogarithm(double v) const { return logarithmic_ && v <= 0; }
+
+ private:
+  bool logarithmic_;
+  double lo_, hi_;
+};
+
+// The findings of checkData.
+struct DataCheck {
+  bool nonPositive = false;  // a value <= 0 on a logarithmic axis
+  int outside = 0;           // points outside the data range
+  int nans = 0;              // NaN points, counted with the NaN option only
+  int bad = 0;               // points with a NaN or infinite coordinate
+};
+
+// Scans the points without changing any state; stops at the first value
+// that a logarithmic axis cannot show.
+DataCheck checkData(const float* xray, const float* yray, int n) {
   const Zanglb& g = zanglb;
-  for (int i = 0; i < n; ++i) {
-    if (g.ixlg[0] == 1 && xray[i] <= 0) return true;  // NaN compares false
-    if (g.ixlg[1] == 1 && yray[i] <= 0) return true;
-  }
-  return false;
-}
-
-// Counts the points outside the data range of the axis system and, with
-// the NaN option, the NaN points; reports the outside points when data
-// checks are on.  Returns the number of non-finite points.
-int checkData(const float* xray, const float* yray, int n) {
-  Zanglb& g = zanglb;
-  const double tx = 1e-5 * (g.xmax - g.xmin), ty = 1e-5 * (g.ymax - g.ymin);
-  int outside = 0, nans = 0, bad = 0;
+  const DataRange xrange(g.xmin, g.xmax, g.ixlg[0] == 1);
+  const DataRange yrange(g.ymin, g.ymax, g.ixlg[1] == 1);
+  DataCheck check;
   for (int i = 0; i < n; ++i) {
     const double x = xray[i], y = yray[i];
+    if (xrange.lacksLogarithm(x) || yrange.lacksLogarithm(y)) {
+      check.nonPositive = true;
+      return check;
+    }
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      ++bad;
+      ++check.bad;
       if (g.inanop == 1 && (std::isnan(x) || std::isnan(y))) {
-        ++nans;
+        ++check.nans;
         continue;
       }
     }
-    if (!(x >= g.xmin - tx && x <= g.xmax + tx && y >= g.ymin - ty && y <= g.ymax + ty)) ++outside;
+    if (!(xrange.contains(x) && yrange.contains(y))) ++check.outside;
   }
-  g.nnans += nans;
-  g.nnouts += outside;
-  if (outside > 0 && g.nchek == 1) {
+  return check;
+}
+
+// Adds the findings to the counts of the plot and reports the outside
+// points when data checks are on.
+void reportData(const DataCheck& check) {
+  Zanglb& g = zanglb;
+  g.nnans += check.nans;
+  g.nnouts += check.outside;
+  if (check.outside > 0 && g.nchek == 1) {
     qqserr("Data points out of the axis system");
-    warni1(162, outside);
+    warni1(162, check.outside);
   }
-  return bad;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
     qqerror(160, "Bad interpolation method for polar scaling");
     return;
   }
-  if (nonPositiveOnLogAxis(xray, yray, n)) {
+  const DataCheck check = checkData(xray, yray, n);
+  if (check.nonPositive) {
     warnin(27);
     return;
   }
@@ -114,10 +152,9 @@
   rec.colour = g.ncolr;
   rec.thickness = g.nthk;
   rec.symbol = g.incm != 0 ? g.nsym : -1;
-  legendRecorder(rec);
 
-  const int bad = checkData(xray, yray, n);
-  if (bad > 0 && (g.ioppol == kSpli || g.ioppol == kPspl)) {
+  reportData(check);
+  if (check.bad > 0 && (g.ioppol == kSpli || g.ioppol == kPspl)) {
     // Infinite values cannot be interpolated either.
     qqerror(160, "NaN Values are not handled for spline interpolation");
     return;
@@ -133,11 +170,16 @@
     userToPlot(xray[i], yray[i], px[i], py[i]);
   }
 
+  bool drawn = g.incm != 0;  // markers count as drawn
   if (g.incm != 0) drawCurveMarkers(px, py, std::abs(g.incm));
   if (g.incm >= 0) {
     AxisClip clip;
-    drawCurveLines(xray, yray, n, px, py);
+    if (drawCurveLines(xray, yray, n, px, py)) drawn = true;
   }
+  // After a spline warning without markers nothing is on the page: the
+  // curve takes no legend line and no step of the attribute cycle.
+  if (!drawn) return;
+  legendRecorder(rec);
 
   ++g.ncalls;
   if (g.ncalls % g.incc == 0) g.ncall = g.ncall % LineFields::kStyleCycle + 1;
